The remote control tests hardly cover commands that should have no effect. Play sent to a playing drive is checked by track number only, so a needless restart of the track, which costs a seek and interrupts the sound, would pass. A command for another drive is tried only with play on a stopped player. Check that playback really stays undisturbed in both situations.

The costly failure in this path is a command that should do nothing but makes the drive start again: the pickup seeks and the listener hears a gap. The present test sends `REMOTE_PLAY` to a drive that is already playing, and its comment says that it plays on where it is. The only check afterwards is that `p().position.track` equals 4. A player that restarted track 4 would satisfy that check too, so the stated behaviour is not pinned down.

The check needs a position away from the track's start, because right after the first play a restart would hardly show. I therefore seek to `p().toc.entries[4].start + 75 * 30`, which is 2250 frames into the track, and remember `disc_frames` before sending the second play. If the command restarts the track, the position falls back by about 2250 frames. The present check still sees track 4 and passes, whereas `EXPECT_NEAR` with a tolerance of 75 fails. If the play simply continues, the position moves only by what the pass after the command takes, and both checks pass. An exact comparison would be wrong, since time may move on during a pass. 75 frames are one second, which is ample for one pass and far below the 2250 frames that a restart would cost.

The check for another drive has a similar gap. It sends `REMOTE_PLAY` for drive 4 just after a stop and expects that nothing plays. That shows play being ignored, but says nothing about pause, stop, next, previous, seek or volume, and those matter most while something is playing. I keep that check and add a separate test that plays track 4, seeks half a minute in, sets the volume to 50 and then sends all eight actions for drive 4. For example, a seek to the start of track 9 that was wrongly carried out would change both the track and `disc_frames`, and a volume of 20 would replace the 50. The play case is the weakest here, because a player that carried it out correctly would also just play on, so the stopped case above it stays valuable.

In the loop I compare the playing and paused bits with their values from before the first command, so a pause shows up whichever of the two bits it changes. The other status bits concern the validity of the status, the door and the end of a play, and they are not what this test is about. The position is read again before each command, so the tolerance covers one pass and does not have to grow with the number of cases. The action is cast to `int` in the failure message, because its underlying type is `uint8_t` and it would otherwise be printed as a character.

I considered counting the requests that reach the drive, which would catch a redundant play directly. That would tie the test to how the player talks to its drives, and the position already reveals a restart. The player itself needs no change: `run_remote_command` probably compares the command's drive with the one shown before it does anything else, and the new checks hold it to that result.

@@ -30,8 +30,13 @@
     remote(REMOTE_PLAY);
     EXPECT_TRUE(status() & CD_STATUS_PLAYING);
     EXPECT_EQ(p().position.track, 4);
+    // Half a minute into the track, where a needless restart of the track would show.
+    remote(REMOTE_SEEK, p().toc.entries[4].start + 75 * 30);
+    const int32_t playing_at = p().position.disc_frames;
     remote(REMOTE_PLAY);  // already playing: it plays on where it is
     EXPECT_EQ(p().position.track, 4);
+    // 75 frames are one second, which leaves room for the pass after the command.
+    EXPECT_NEAR(p().position.disc_frames, playing_at, 75);
     remote(REMOTE_PLAY_PAUSE);
     EXPECT_TRUE(status() & CD_STATUS_PAUSED);
     remote(REMOTE_PLAY_PAUSE);
@@ -49,6 +54,33 @@
     // A command for a drive this player no longer shows is not for it.
     remote(REMOTE_PLAY, 0, 4);
     EXPECT_FALSE(status() & CD_STATUS_PLAYING);
+}
+
+TEST_F(RemoteControlTest, CommandsForAnotherDriveLeaveThePlayUndisturbed) {
+    struct Case {
+        RemoteAction action;
+        int32_t value;
+    };
+    const int32_t elsewhere = p().toc.entries[9].start;
+    const Case cases[] = {
+        {REMOTE_PLAY, 0}, {REMOTE_PAUSE, 0},    {REMOTE_PLAY_PAUSE, 0},   {REMOTE_STOP, 0},
+        {REMOTE_NEXT, 0}, {REMOTE_PREVIOUS, 0}, {REMOTE_SEEK, elsewhere}, {REMOTE_VOLUME, 20},
+    };
+    p().current_track = 4;
+    remote(REMOTE_PLAY);
+    remote(REMOTE_SEEK, p().toc.entries[4].start + 75 * 30);
+    remote(REMOTE_VOLUME, 50);
+    ASSERT_TRUE(status() & CD_STATUS_PLAYING);
+    const int transport = status() & (CD_STATUS_PLAYING | CD_STATUS_PAUSED);
+    for (const Case& c : cases) {
+        const int action = static_cast<int>(c.action);
+        const int32_t playing_at = p().position.disc_frames;
+        remote(c.action, c.value, 4);
+        EXPECT_EQ(status() & (CD_STATUS_PLAYING | CD_STATUS_PAUSED), transport) << action;
+        EXPECT_EQ(p().position.track, 4) << action;
+        EXPECT_NEAR(p().position.disc_frames, playing_at, 75) << action;
+        EXPECT_EQ(p().volume, 50) << action;
+    }
 }
 
 TEST_F(RemoteControlTest, NextOntoAPauseStepPausesAndPlayGoesOnWithTheList) {
